When checking a font program raises an exception that the corpus test does not expect, the exception leaves the work of the forked child. The child then unwinds into the test framework, deletes the temporary folder it shares with the parent and carries on with whatever tests remain. The parent learns only that the child ended badly. Such an exception should end with the child's work, the file should still fail, and the failure should say which step or program raised it and with what text. The other programs of that file should still be checked.

CheckFile hands a lambda to RunBounded, which forks and, in the child, calls _exit with the lambda's result. That works as long as the lambda returns. The lambda calls EmbeddedPrograms and then CheckProgram for each program with no handler around either call, so an exception that those functions let through also leaves the lambda and skips the _exit.

The child is a full copy of the test process, so its stack still holds CheckFile, the test body and the test framework. The exception unwinds through CheckFile, where the child's copy of dir is destroyed and takes the real folder with it, because parent and child share the file system. GoogleTest catches exceptions from test bodies by default, so the child then records a failure of its own and goes on with any remaining tests. It prints a second stream of results and ends with the framework's exit code, or with SIGALRM if the sixty seconds run out first.

Such exceptions are plausible here. The child runs under an address space limit of 2048 megabytes outside sanitizer builds, so std::bad_alloc can come from any allocation, including the test's own copies of a program. CheckProgram probably handles only the engine's own exception while the font is created, so one raised later, when a glyph outline is built, escapes as well. These are the findings this test exists to make, and they should be reported clearly.

Take a file with three programs, where the second raises std::bad_alloc. Under the present lines the third program is never checked, the report is never closed by the lambda, and the parent adds only "child ended with status" and a number to AProblems. With the handler in place, the report gets "program 2 raised: std::bad_alloc" with the usual library text, the third program is checked, and the child exits with 1. The parent sees the raw wait status 256 and appends the report under the line that carries it.

The containment could go into RunBounded, which would protect every user of it, but that function lives in a shared header and knows nothing of programs or reports. A single try block around the whole lambda body would stop the escape too, yet it would give up on the remaining programs and could not say which one failed. I therefore use a small helper, RunContained, which runs one step, writes a line on an exception and returns false. It is applied once to the extraction and once to each program. It also needs a catch-all clause, since I should not assume that everything thrown derives from std::exception.

A file with an escaped exception must still fail, so the child returns 1 unless every step was contained without raising. As before, the tally of a failed child is not added to the total. The new handler writes to the report, so a failed fopen now ends the child with 1 before anything uses the null pointer. For the same reason the parent checks that the report exists before reading it.

Two limits remain in the failure text. A child killed by a signal does not flush its stdio buffer, so its report may be empty and the status is then the only clue, as it is today. The appended report is cut at 1500 characters, the same bound that mismatches already have, so a long run of mismatches ahead of the exception could push its line out. Neither can make a failing file pass.

The corpus cases cannot pin this behaviour, because a healthy engine never raises an unexpected exception there. A separate case needs no corpus: a child runs a step that throws std::runtime_error("broken font") and returns 3 when the step was not contained cleanly. It should check that the child exited normally with exactly 3, which shows that control came back to the lambda, and that the report holds "program 1 raised: broken font" and a newline. Files that raise nothing take the same path as now and return 0.

@@ -4,12 +4,14 @@
 // refused with the engine's exception; each loaded program's glyphs (the first 400 of
 // each, which for subset fonts are the glyphs the document uses) match FreeType's
 // reading of the same program. Each file runs in a child process bounded in time and
-// memory; a file the object layer cannot open is left out.
+// memory; a file the object layer cannot open is left out, and one whose check raises
+// anything else fails with the exception's text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/objects/PDBaseDoc.h"
 #include "engine/objects/PDDictionary.h"
@@ -102,7 +104,23 @@
   }
 }
 
-// Runs one file in a child; adds its tally to ATotal. False when the child crashed or hung.
+// Runs one step of a child's work. An exception ends here: one that left the work would
+// unwind into the test framework and run the remaining tests in the child. False, with a
+// line in AReport, when the step raised.
+bool RunContained(const std::function<void()>& AStep, const std::string& AWhat, std::FILE* AReport) {
+  try {
+    AStep();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(AReport, "%s raised: %s\n", AWhat.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(AReport, "%s raised an exception of another kind\n", AWhat.c_str());
+  }
+  return false;
+}
+
+// Runs one file in a child; adds its tally to ATotal. False when the child crashed or hung
+// or a step of its work raised.
 bool CheckFile(const fs::path& AFile, TTally& ATotal, std::string& AProblems) {
   testsupport::TempDir dir;
   const fs::path tally = dir / "tally", report = dir / "report";
@@ -111,15 +129,22 @@
       [&] {
         TTally t;
         std::FILE* r = std::fopen(report.c_str(), "w");
-        for (const std::string& p : EmbeddedPrograms(AFile)) CheckProgram(p, t, r);
+        if (!r) return 1;
+        std::vector<std::string> programs;
+        bool contained = RunContained([&] { programs = EmbeddedPrograms(AFile); }, "reading the programs", r);
+        for (size_t i = 0; i < programs.size(); ++i) {
+          const std::string what = "program " + std::to_string(i + 1);
+          if (!RunContained([&] { CheckProgram(programs[i], t, r); }, what, r)) contained = false;
+        }
         std::fclose(r);
         std::ofstream(tally) << t.Programs << " " << t.Loaded << " " << t.Refused << " " << t.Raised << " "
                              << t.Glyphs << " " << t.Mismatches;
-        return 0;
+        return contained ? 0 : 1;
       },
       kSecondsPerFile, kMegabytesPerFile, &status);
   if (!ok) {
     AProblems += AFile.string() + ": child ended with status " + std::to_string(status) + "\n";
+    if (fs::exists(report)) AProblems += testsupport::ReadFile(report).substr(0, 1500);
     return false;
   }
   TTally t;
@@ -140,6 +165,24 @@
   EXPECT_GE(total.Programs, AMinPrograms);
 }
 
+// An exception of a step stays in the child's work, which returns, and its text is reported.
+TEST(FontEngineCorpusTest, ChildContainsExceptions) {
+  testsupport::TempDir dir;
+  const fs::path report = dir / "report";
+  int status = 0;
+  EXPECT_FALSE(RunBounded(
+      [&] {
+        std::FILE* r = std::fopen(report.c_str(), "w");
+        const bool contained = RunContained([] { throw std::runtime_error("broken font"); }, "program 1", r);
+        std::fclose(r);
+        return contained ? 0 : 3;
+      },
+      kSecondsPerFile, kMegabytesPerFile, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(testsupport::ReadFile(report), "program 1 raised: broken font\n");
+}
+
 TEST(FontEngineCorpusTest, DamagedAndEncryptedCorpus) {
   PD_SKIP_WITHOUT_CORPUS();
   CheckFiles(testsupport::CorpusFiles(), 1, "corpus", 20);
